The cart promises that some line prices stay put when it reprices: a price set by hand, the amount fixed by a scale label, and the price of an open item. The cart tests check that ordinary product lines follow the price list and the wholesale minimum, but not that these lines stay as they are. Losing that rule would silently change what a customer is charged. Please cover it for a quantity crossing the wholesale minimum, for a change of price list, and for a change of customer. Behaviour of the cart itself stays as it is.

Repricing has two halves. An ordinary product line follows the cart's price list and its own wholesale minimum, while certain lines have to be left alone. The header for CartLine::repriced states the second half: a line is unchanged without a product, with a hand-set price or with a fixed total. The present checks concentrate on the first half. In the customer steps, lines[0] is expected at s.price, and that is the line that is meant to move.

The closest existing check is the end of the scale label case. It adds fish at 90 with a label of 45, sets the price to 100 and expects no fixedTotal and a lineTotal() of 50. That shows that setPrice voids the fixed amount, but nothing reprices the line afterwards. If repriced stopped looking at manualPrice, those two expectations would probably still hold. The same part of the case never changes the price list while the 45 is still fixed.

I want each kind of protected line to meet the event that would move it if the protection were lost. For the wholesale minimum I reuse rice, which costs 50 for one piece and 45 from two. With a hand-set price of 48, setQty to 3 must leave unitPrice at 48 and give a total of 144. An unprotected line would give 45 and 135. Going back to 1 must again leave 48, where an unprotected line would return to 50. The value 48 differs from both list prices, so a wrong result cannot pass by coincidence. The existing key variable still finds the line, because a product line's key is built from the product id and not from its price.

For the open item, the present lines end with the item priced at 10 and its GST rate at 12. I can continue from there and move the cart through the wholesale, special and retail lists, expecting 10 each time. I also check that priceList really took the new value. Otherwise a setPriceList that did nothing would satisfy the price check.

The scale label needs a product whose special price differs from its retail price, or a change of list would have nothing to apply. I give the fish a specialPrice of 70 and switch to the special list after the scan. The whole line must equal the one addScaleLabel returned, so its price of 90, its quantity of 0.5 and its fixed amount are all compared, and the total must still be 45. After the price is set to 100 by hand, the existing expectations stay, and a return to the retail list must leave 100 and 50 rather than 90 and 45. This puts both kinds of protection on one line, one after the other.

A customer is the other way a price list changes, so the customer steps get a second line: ghee at 600 retail, 540 wholesale and 500 special, set by hand to 550. Every step then expects lines[1] at 550 while lines[0] follows s.price. With the wholesale customer, oil goes to 180 and ghee must not drop to 540. When the customer is removed, oil returns to 200 and ghee must not rise to 600. I add ghee after oil, so lines[0] is still oil, and before the QSignalSpy is created, so the count of one changed() per step is not affected.

I considered a separate test that gathers all of these cases. I prefer to extend the existing ones, because the rice minimum, the label and the customer steps already supply the events, and the contrast between a line that moves and one that does not is clearest side by side. I leave out adding the same product again to a hand-set line, because whether a merge keeps that price depends on the controller's merge code, which still has to be checked.

No production code has to change, and no present expectation is dropped or loosened. The new expectations rest on the documented contracts of setPrice, setQty and repriced. They compare prices and totals, with one look at manualPrice, so they pin down the rule and not the way the controller applies it.

@@ -85,6 +85,18 @@
     cart.addProduct(rice, 2);
     cart.setQty(cart.state().lines[0].key(), 0);
     EXPECT_TRUE(cart.state().isEmpty());
+
+    // A hand-set price stays when the quantity crosses the wholesale minimum, in either direction.
+    // 48 is neither the retail nor the wholesale price, so a repriced line would show.
+    cart.addProduct(rice);
+    cart.setPrice(key, 48);
+    EXPECT_TRUE(cart.state().lines[0].manualPrice);
+    for (const double qty : {3.0, 1.0}) {
+        cart.setQty(key, qty);
+        EXPECT_EQ(cart.state().lines[0].qty, qty);
+        EXPECT_EQ(cart.state().lines[0].unitPrice, 48) << qty;
+        EXPECT_DOUBLE_EQ(cart.state().lines[0].lineTotal(), 48 * qty) << qty;
+    }
 }
 
 TEST_F(CartLines, OpenItemsMergeByNameInAnyCaseAtOnePrice) {
@@ -113,6 +125,13 @@
     cart.addOpenItem(QStringLiteral("   "), 10, 1, 12.0);
     EXPECT_EQ(cart.state().lines[0].name, QStringLiteral("Item"));
     EXPECT_EQ(cart.state().lines[0].gstRate, 12.0);
+
+    // An open item has no product to take list prices from, so its price stays under every list.
+    for (const PriceList list : {PriceList::wholesale, PriceList::special, PriceList::retail}) {
+        cart.setPriceList(list);
+        EXPECT_EQ(cart.state().priceList, list);
+        EXPECT_EQ(cart.state().lines[0].unitPrice, 10);
+    }
 }
 
 TEST_F(CartLines, ScaleLabels) {
@@ -153,12 +172,23 @@
         EXPECT_EQ(line.label, c.scans[0].code) << c.what;
     }
 
+    // The amount on a price label holds: another price list leaves the whole line as scanned.
+    cart.clear();
+    Product fishProduct = item(1, QStringLiteral("Fish"), 90, QStringLiteral("kg"));
+    fishProduct.specialPrice = 70;
+    const CartLine fish = cart.addScaleLabel(fishProduct, half);
+    cart.setPriceList(PriceList::special);
+    EXPECT_EQ(cart.state().lines[0], fish);
+    EXPECT_DOUBLE_EQ(cart.state().lines[0].lineTotal(), 45);
+
     // A hand-set price drops the label's fixed amount: price times quantity again.
-    cart.clear();
-    const CartLine fish = cart.addScaleLabel(item(1, QStringLiteral("Fish"), 90, QStringLiteral("kg")), half);
     // The label fixed the total at 45. At the new price it is 0.5 x 100 = 50.
     cart.setPrice(fish.key(), 100);
     EXPECT_FALSE(cart.state().lines[0].fixedTotal);
+    EXPECT_DOUBLE_EQ(cart.state().lines[0].lineTotal(), 50);
+    // From here the hand-set price is what keeps the line from following the list.
+    cart.setPriceList(PriceList::retail);
+    EXPECT_EQ(cart.state().lines[0].unitPrice, 100);
     EXPECT_DOUBLE_EQ(cart.state().lines[0].lineTotal(), 50);
 }
 
@@ -205,6 +235,12 @@
     oil.wholesalePrice = 180;
     oil.specialPrice = 170;
     cart.addProduct(oil);
+    // The second line has list prices too, but its hand-set price must stay through every step.
+    Product ghee = item(2, QStringLiteral("Ghee"), 600);
+    ghee.wholesalePrice = 540;
+    ghee.specialPrice = 500;
+    cart.addProduct(ghee);
+    cart.setPrice(cart.state().lines[1].key(), 550);
     // Points are in use before the first customer is set, so the first step shows that a change of
     // customer drops them.
     cart.usePoints(10, 10);
@@ -234,6 +270,7 @@
         EXPECT_EQ(changes.size(), 1) << s.what;  // one new state, prices included
         EXPECT_EQ(cart.state().priceList, s.list) << s.what;
         EXPECT_EQ(cart.state().lines[0].unitPrice, s.price) << s.what;
+        EXPECT_EQ(cart.state().lines[1].unitPrice, 550) << s.what;  // set by hand
         EXPECT_EQ(cart.state().pointsUsed, 0) << s.what;
         EXPECT_EQ(cart.state().pointsValue, 0) << s.what;
     }
